The workflow screen tests check that a labelled button exists and can be pressed, but not what it does. A MID report error screen with Retry and Queue wired the wrong way round would pass, and so would a Finish or Continue button that runs the back action. Pressing an enabled button in these tests should prove that it runs its own action and no other that the screen was given. The error screen's button rules should also hold for each listed failure, both while queuing and while not, and the ownership form should refuse a receiver without an option.

These tests build a screen from a state and a set of actions, then read the widget tree. For buttons they mostly use `buttons()`, which maps each label to whether the button can be pressed. That proves that a button exists and is enabled, and it says nothing about what happens when somebody presses it. For a workflow screen that is half of what matters, because the screen function's work is largely to connect labels to callbacks.

The MID report error test shows the gap best. It sets `onRetry`, `onQueue` and `onBack` in one chained assignment to the same empty lambda. `isButtonDisabled()` depends only on the disabled flag and on whether there is something to run. If the screen function handed `onQueue` to Retry and `onRetry` to Queue, both buttons would still be enabled and every check would still pass. The user, however, would press Retry and have the report queued.

The same test has a second weakness, in its table. Each failure is paired with one fixed `queuing` value: the login and cloud-down failures come with false, and the generic failure comes with true. The comment above says that the buttons follow `isQueuing` alone, but the table cannot show that. A screen that disabled Retry for a generic failure, whatever the flag said, would satisfy these rows. The failure kind and the flag have to vary independently.

The activation review and the ownership form repeat the first problem. Both check that Continue is enabled in the right cases, with `onContinue` and `onBack` set to the same empty lambda. The downloaded-report test goes no further than counting Finish, and its own comment admits that the screen gets no actions. Only the copy's write screen calls an action, and there the back action is the only plain callback set, so a wrong connection would not show up as a different action having run.

I want one small recorder for all of these. It makes actions that do nothing but note a name, and its `press` returns the names noted by that one press. The expectation is then a whole list, for example just "retry", so a wrong action, an extra action and a missing action all fail. Separate counters per test, in the way the copy test uses `backs`, would also work, but each test would need one counter for every callback and a check that all the others stayed at zero. The list says the same in one comparison, and a failure prints the name of what actually ran.

The callbacks have different signatures: some take nothing, while the ownership ones take an option, a string or a bool. A lambda with a generic parameter pack converts to all of these `std::function` types, so a single `action` function is enough. It drops the arguments, which is acceptable here because the buttons I press correspond to callbacks without any. The recorded callbacks with arguments are there only so that an unexpected call to one of them shows up.

For the press itself I call `options().onPressed()` directly, as the copy test already does, because no window is shown. A simulated mouse click would depend on geometry and on event delivery to a hidden widget, which is not the subject of these tests. The direct call has one danger: it would also run the action of a disabled button. `press` therefore refuses a missing or disabled button, records a test failure and returns an empty list. This also avoids calling an empty `std::function`, which would throw.

`press` clears the record just before it calls the action. A form may conceivably report something while it is being built, and that should not be blamed on the button. Clearing also lets the error test press Retry and then Queue on the same screen and get a separate answer for each. The actions hold a pointer to the recorder, so I declare the recorder before the screens that keep those actions, and it outlives them.

For the error screen I take the flag out of the table and run each of the three failures with `isQueuing` false and true, which gives six screens instead of three. Take the login failure while queuing. At present that screen is never built. With the new loop it must show its message and the common title, a disabled Retry and a disabled "Queuing". I also check that the label of the other state is absent, so that an enabled "Queue" cannot remain beside "Queuing" while the report is being queued.

Now take the login failure without queuing, on a screen whose two callbacks are swapped. The present checks find Retry and Queue both enabled and accept it. With the recorder, pressing Retry returns a list holding "queue" where "retry" is expected, so the test fails and names the wrong action. On a correct screen the two presses give "retry" and "queue", and the test passes.

The Finish check needs some care. The existing check covers a screen that is given no actions and expects one Finish button on it. That is worth keeping, so I leave that screen alone and build a second one with recorded actions. Its Finish must run "finish". I give it back, retry and queue as well, since those are the plausible wrong connections on a report screen.

In the ownership form I add a row with a receiver but no option, which must leave Continue disabled. The table has no option with an empty receiver, but that row alone cannot tell whether it is the missing option or the missing receiver that blocks. The form declares `continueEnabled()` with the rule that an option must be chosen and that a transfer also needs a receiver, so the new row follows from it. I compare that function with the same column too, as the copy test does with `closeOffered()`, so the state and the button cannot disagree unnoticed. A claim with an empty receiver is left alone, because how the workflow fills that field still has to be checked.

In the copy's write screen the recorder replaces the counter, and the other plain actions are set too. The three steps that offer back must each return exactly "back", which is stricter than a counter that grows by one. The check that the screen stays the same widget is not touched, and neither is the step that expects no back button while writing. I leave the back arrows of the error screens out, since their presence there is only probable to me.

The opening comment says that the checks go by which children exist and what their options say. Pressing now plays a larger part, so the comment should explain that a press means calling the action in the button's options. No program code has to change. The new expectations follow from the callback names, the declared form rule and the behaviour that the tests' own comments describe, so they should hold for the screens as they are.

@@ -3,9 +3,10 @@
  * for the MID report, the MID activation, digital ownership and copy and paste. Most tests fill a
  * state, hand it to a screen function with the actions, the shared theme and the English texts,
  * and read the returned widget tree through the helpers at the top. No window is shown, so the
- * checks go by which children exist and what their options say, not by visibility. A changed state
- * is given to the screen function again; most tests then hold a new screen, but the copy's write
- * screen must come back as the same widget.
+ * checks go by which children exist and what their options say, not by visibility, and a button is
+ * pressed by calling the action in its options. A changed state is given to the screen function
+ * again; most tests then hold a new screen, but the copy's write screen must come back as the same
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// The button with this label, or null. Of two buttons with the same label it takes the one found
+// later, as buttons() does.
+HalvexButton* labelledButton(QWidget* screen, const std::string& label) {
+  HalvexButton* found = nullptr;
+  for (auto* button : screen->findChildren<HalvexButton*>())
+    if (button->options().text.toStdString() == label) found = button;
+  return found;
+}
+
+// Makes actions that only note their name, so a press tells which action a button is wired to.
+// The actions point to the recorder, which therefore has to outlive the screens that hold them.
+class ActionRecorder {
+public:
+  // Fits callbacks of any signature without a result; the arguments are dropped.
+  auto action(std::string name) {
+    return [this, name = std::move(name)](const auto&...) { ran_.push_back(name); };
+  }
+
+  // The names of the actions this one press ran. A button the user could not press is a failure.
+  std::vector<std::string> press(HalvexButton* button) {
+    if (!button || button->isButtonDisabled()) {
+      ADD_FAILURE() << "the button to press is missing or disabled";
+      return {};
+    }
+    ran_.clear();
+    button->options().onPressed();
+    return ran_;
+  }
+  std::vector<std::string> press(QWidget* screen, const std::string& label) {
+    return press(labelledButton(screen, label));
+  }
+
+private:
+  std::vector<std::string> ran_;
+};
+
 // One fixed device for the screens that need a configuration. The tests only draw with it and
 // never communicate, so the null second argument and the empty last one are enough.
 DeviceConfiguration configuration() {
@@ -85,35 +122,45 @@
 // Retry stays but is disabled, and "Queue" turns into a disabled "Queuing".
 TEST(WorkflowScreens, TheMidReportErrorScreenOffersRetryAndQueueUnlessQueuing) {
   const auto model = std::make_shared<const ProfileUiModel>();
+  ActionRecorder recorder;
   mid::MidReportActions actions;
   // All three callbacks are set in every case, so a disabled button is down to isQueuing and not
   // to a missing action.
-  actions.onRetry = actions.onQueue = actions.onBack = [] {};
+  actions.onRetry = recorder.action("retry");
+  actions.onQueue = recorder.action("queue");
+  actions.onBack = recorder.action("back");
   const CorrelationId id("CORVAN:t");
   const struct {
     std::exception_ptr failure;
-    bool queuing;
     const char* message;
   } cases[] = {
-      {std::make_exception_ptr(report::InvalidLoginException(id)), false, "You were logged out during the workflow."},
-      {std::make_exception_ptr(report::CloudDownException(id)), false, "The Halvex Cloud is currently under maintenance."},
-      {std::make_exception_ptr(report::GenericException(id)), true,
+      {std::make_exception_ptr(report::InvalidLoginException(id)), "You were logged out during the workflow."},
+      {std::make_exception_ptr(report::CloudDownException(id)), "The Halvex Cloud is currently under maintenance."},
+      {std::make_exception_ptr(report::GenericException(id)),
        "Your report could not be uploaded due to a problem processing your request."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    mid::MidReportState state{.screen = mid::MidReportScreen::error,
-                              .device = mid::MidDeviceState{configuration(), std::nullopt, {}, model, model}};
-    state.failure = c.failure;
-    state.isQueuing = c.queuing;
-    std::unique_ptr<QWidget> screen(mid::midReportScreen(theme(), english(), state, actions));
-    EXPECT_TRUE(shows(screen.get(), c.message));
-    EXPECT_TRUE(shows(screen.get(), "Report could not be created"));
-    const auto offered = buttons(screen.get());
-    // at() throws when the label is missing, so these two lines also check that the buttons exist.
-    // With queuing false both are true, with queuing true both are false.
-    EXPECT_EQ(offered.at("Retry"), !c.queuing);
-    EXPECT_EQ(offered.at(c.queuing ? "Queuing" : "Queue"), !c.queuing);
+    // Every failure is shown in both ways, so the buttons cannot depend on its kind unnoticed.
+    for (bool queuing : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (queuing ? " (queuing)" : " (not queuing)"));
+      mid::MidReportState state{.screen = mid::MidReportScreen::error,
+                                .device = mid::MidDeviceState{configuration(), std::nullopt, {}, model, model}};
+      state.failure = c.failure;
+      state.isQueuing = queuing;
+      std::unique_ptr<QWidget> screen(mid::midReportScreen(theme(), english(), state, actions));
+      EXPECT_TRUE(shows(screen.get(), c.message));
+      EXPECT_TRUE(shows(screen.get(), "Report could not be created"));
+      const auto offered = buttons(screen.get());
+      // at() throws when the label is missing, so these two lines also check that the buttons
+      // exist. With queuing false both are true, with queuing true both are false.
+      EXPECT_EQ(offered.at("Retry"), !queuing);
+      EXPECT_EQ(offered.at(queuing ? "Queuing" : "Queue"), !queuing);
+      // The label of the other state is gone, not left beside this one.
+      EXPECT_EQ(offered.count(queuing ? "Queue" : "Queuing"), 0u);
+      if (queuing) continue;
+      EXPECT_EQ(recorder.press(screen.get(), "Retry"), std::vector<std::string>{"retry"});
+      EXPECT_EQ(recorder.press(screen.get(), "Queue"), std::vector<std::string>{"queue"});
+    }
   }
 }
 
@@ -154,23 +201,37 @@
   std::unique_ptr<QWidget> screen(mid::midReportScreen(theme(), english(), downloaded, {}));
   EXPECT_TRUE(shows(screen.get(), "The report is saved in /home/erika/Documents/reports.")) << ::testing::PrintToString(texts(screen.get()));
   EXPECT_TRUE(shows(screen.get(), "Workflow completed"));
-  // Only the presence of the button is checked: the screen was given no actions, and count()
-  // leaves open whether Finish can be pressed.
+  // This screen was given no actions, so only the presence of the button is checked on it.
   EXPECT_EQ(buttons(screen.get()).count("Finish"), 1u);
+
+  // With actions, Finish can be pressed and runs its own one.
+  ActionRecorder recorder;
+  mid::MidReportActions actions;
+  actions.onFinish = recorder.action("finish");
+  actions.onBack = recorder.action("back");
+  actions.onRetry = recorder.action("retry");
+  actions.onQueue = recorder.action("queue");
+  std::unique_ptr<QWidget> wired(mid::midReportScreen(theme(), english(), downloaded, actions));
+  EXPECT_EQ(recorder.press(wired.get(), "Finish"), std::vector<std::string>{"finish"});
 }
 
 TEST(WorkflowScreens, TheActivationContinuesFromTheReviewOnlyWithTheTermsAccepted) {
   const auto model = std::make_shared<const ProfileUiModel>();
   mid::MidActivationState state{.screen = mid::MidActivationScreen::review,
                                 .parameters = mid::MidDeviceState{configuration(), std::nullopt, {}, model, model}};
+  ActionRecorder recorder;
   mid::MidActivationActions actions;
-  actions.onContinue = actions.onToggleTerms = actions.onBack = [] {};
+  actions.onContinue = recorder.action("continue");
+  actions.onToggleTerms = recorder.action("toggle terms");
+  actions.onBack = recorder.action("back");
   // The callbacks stay the same in both rounds and only termsAccepted changes, so the flag alone
   // turns Continue on. The button must be there in both, as at() throws otherwise.
   for (bool accepted : {false, true}) {
     state.termsAccepted = accepted;
     std::unique_ptr<QWidget> screen(mid::midActivationScreen(theme(), english(), state, actions));
     EXPECT_EQ(buttons(screen.get()).at("Continue"), accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(recorder.press(screen.get(), "Continue"), std::vector<std::string>{"continue"});
   }
 }
 
@@ -207,18 +268,21 @@
 }
 
 TEST(WorkflowScreens, OwnershipContinueNeedsAnOptionAndForATransferAReceiver) {
+  ActionRecorder recorder;
   ownership::OwnershipActions actions;
-  actions.onContinue = actions.onBack = [] {};
-  actions.onOption = [](ownership::ClaimTransfer) {};
-  actions.onOwnerId = [](const std::string&) {};
-  actions.onWithData = [](bool) {};
+  actions.onContinue = recorder.action("continue");
+  actions.onBack = recorder.action("back");
+  actions.onOption = recorder.action("option");
+  actions.onOwnerId = recorder.action("owner id");
+  actions.onWithData = recorder.action("with data");
   // The two transfer rows differ only in the receiver: empty keeps Continue disabled, an address
-  // enables it. Without an option Continue is disabled too.
+  // enables it. Without an option Continue is disabled too, and a receiver does not change that.
   const struct {
     std::optional<ownership::ClaimTransfer> option;
     std::string receiver;
     bool enabled;
   } cases[] = {{std::nullopt, "", false},
+               {std::nullopt, "colleague@example.com", false},
                {ownership::ClaimTransfer::claim, "user-1", true},
                {ownership::ClaimTransfer::transfer, "", false},
                {ownership::ClaimTransfer::transfer, "colleague@example.com", true}};
@@ -229,8 +293,12 @@
     state.form.claimTransfer = c.option;
     state.form.ownerId = c.receiver;
     std::unique_ptr<QWidget> screen(ownership::ownershipScreen(theme(), english(), state, actions));
+    // The form's own answer and the button are held against the same column.
+    EXPECT_EQ(state.form.continueEnabled(), c.enabled);
     EXPECT_EQ(buttons(screen.get()).at("Continue"), c.enabled);
     EXPECT_TRUE(shows(screen.get(), "Claim/Transfer device"));
+    if (!c.enabled) continue;
+    EXPECT_EQ(recorder.press(screen.get(), "Continue"), std::vector<std::string>{"continue"});
   }
 }
 
@@ -306,9 +374,13 @@
 // the write screen offers back; while it writes on a target, not. The flow stays the same widget.
 TEST(WorkflowScreens, TheCopysWriteScreenOffersBackButWhileItWrites) {
   auto* flow = new QWidget;  // the screen's once shown
-  int backs = 0;
+  ActionRecorder recorder;
   copy_paste::CopyPasteActions actions;
-  actions.onBack = [&backs] { ++backs; };
+  actions.onBack = recorder.action("back");
+  actions.onContinue = recorder.action("continue");
+  actions.onRevert = recorder.action("revert");
+  actions.onWrite = recorder.action("write");
+  actions.onFinish = recorder.action("finish");
   // Returns the same widget at every call. The screen becomes its ancestor, and so owns it, which
   // is why the test never deletes it.
   actions.writeFlow = [flow](const copy_paste::CopyPasteConfigurationState&) { return flow; };
@@ -346,11 +418,8 @@
       if (footer->backButton()) back = footer->backButton();
     ASSERT_EQ(back != nullptr, step.back);
     if (!back) continue;
-    const int before = backs;
-    // The action is called directly, as the screen is never shown. Three of the four steps get
-    // here, each adding one to backs.
-    back->options().onPressed();
-    EXPECT_EQ(backs, before + 1);
+    // Three of the four steps get here, and in each the arrow runs back and nothing else.
+    EXPECT_EQ(recorder.press(back), std::vector<std::string>{"back"});
   }
 }
 
